When a Word or OpenDocument conversion fails, the reason given is often too vague to act on. A document that does not exist, is a folder or a pipe, or may not be read is still handed to LibreOffice, which can take the whole time-out. Such a document should be refused before LibreOffice starts, with a reason that says what is wrong with it. When the system refuses to create `singlepdf`, start LibreOffice or move the PDF, its words should follow the present text. When no PDF is made, the reason should also mention a nonzero exit code or a signal.

`convert` answers an empty string on failure and puts the explanation in `reason`, so that text is all a person has to go on. The conversion code in the application and the sample window in the editor both pass a string for it. I want each failure that has a knowable cause to carry that cause, without touching what a successful conversion returns.

The largest gap is the document itself. At present the code opens the document's folder, builds `handedOver` and goes straight on to the temporary profile. Nothing between those steps asks what the name in that folder is. The check on the extension only looks at the text of the path, so a missing file, a folder called `brief.odt` and a FIFO called `factuur.odt` all get as far as starting an office suite.

Take the FIFO `factuur.odt` with the default time-out of 180000 milliseconds. Under the present lines LibreOffice is started on it and probably blocks while opening it, so the caller waits three minutes and reads "LibreOffice did not finish in time". That sends the reader looking for a slow machine. With the new check the answer comes before any process starts, and it reads "the document is a FIFO".

`inputfile::examine` already makes the distinctions I need, including links without a target and links that lead to each other, and it does so without opening the file. That last property matters, because opening a FIFO to find out what it is could block just as LibreOffice does. I therefore build on it in a small `documentProblem` function instead of writing another `stat` sequence here.

The path I examine is `handedOver`, not `file`. The folder is deliberately held open so that the name leads to the intended document even if the folder's own name changes meaning. Examining the original path could judge one file and convert another. `handedOver` goes through this process's descriptor table, so it works here as well as in the child that inherits the descriptor.

A regular file may still be closed to this user, and its kind does not tell me that. For that case I ask `access` with `R_OK` and add the system's words, which gives "the document cannot be read: Permission denied" for a file without read permission. `access` also opens nothing. The file can change between this look and the moment LibreOffice opens it, but then the existing handling of a run without a PDF still applies, so the check does not have to be airtight.

The position of the check matters too. It comes after the search for `soffice` and after the folder is opened, so a missing LibreOffice and an unopenable folder keep being reported first, with the texts they have now. It comes before the temporary folder is made, so a refused document costs no scratch space. By then `singlepdf` has already been emptied, so a refused document leaves no older PDF behind that could be mistaken for its result.

The second gap is lost system errors. `QDir().mkpath` and the static `QFile::rename` answer only true or false, and reading `errno` after them would rely on what Qt does internally. Both places need one plain system call, since the parent folder of `singlepdf` and of `out` exists at that point. I use `mkdir` and `rename` through two helpers, `makeFolder` and `moveFile`, which return 0 or the error number. `makeFolder` accepts a folder that is already there, as `mkpath` does, and keeps the same default mode.

Replacing `QFile::rename` loses its fallback of copying when a rename is impossible across file systems. Source and target both lie under `workFolder`, in folders this function has just made, so that fallback should have no work to do. I keep `QFile::remove(target)` ahead of the move. The separate `QFileInfo::exists` test can go, because a `rename` that returns 0 has put the file under its new name.

To keep the wording uniform I give `fail` an overload that takes an error number and appends `inputfile::errorText`, or leaves the text alone when the number is 0. The zero case is needed for `run.startError`, which is nonzero only when the system refused something the start needed. With `EMFILE` the reason changes from "LibreOffice could not be started" to "LibreOffice could not be started: Too many open files", and without a known cause it stays as it is. The message about the document's folder already has this form, so it uses the overload with an identical result.

I considered adding `scratch.errorString()` to the message for a `QTemporaryDir` that is not valid. Qt takes that text from the current locale, whereas `reason` is promised in English and `errorText` is English whatever the locale. Mixing the two would be a step backwards, so that message keeps its plain text. The `out` folder inside it is made by `makeFolder`, so a failure there does get the system's reason.

The third gap is a run that ends without a PDF. The present code adds the last line of standard error and ignores `run.crashed` and `run.exitCode`. If LibreOffice is killed for want of memory and writes nothing, the reason is just "LibreOffice made no PDF". The new `noPdf` function appends " (ended by a signal)" in that case. For exit code 1 with a last line of "Error: source file could not be loaded", it gives "LibreOffice made no PDF: Error: source file could not be loaded (exit code 1)". I put the ending last so that the existing beginning of the text stays intact, and an exit code of 0 adds nothing.

I do not turn a crash or a nonzero exit code into a failure when a PDF exists. The comment there says that only the PDF counts, and an office suite may well crash while shutting down after it has written a good file. Rejecting those runs would make conversions fail that succeed today. The exit information therefore only explains a failure that has already been established.

Tests should pin down that a missing document, a folder, a FIFO, a link without a target and, when not run as root, an unreadable file each give an empty answer with the matching reason. The FIFO case should use a generous time-out and check that the answer comes at once. A link to a good document must still convert. A stand-in `soffice` on the `PATH` that exits with 3 and writes nothing should give "LibreOffice made no PDF (exit code 3)", and one that kills itself should give the signal text. Any existing check that compares the whole reason for a missing document still has to be looked at, since that text changes on purpose.

@@ -14,11 +14,30 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace doctopdf {
 
 namespace {
+
+// Makes folder inside one that exists; 0 when it is there afterwards, else the error number.
+int makeFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int code = errno;
+    return code == EEXIST && QFileInfo(folder).isDir() ? 0 : code;
+}
+
+// Gives the file from the name to, on the same file system; 0 on success, else the error number.
+int moveFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
 
 QString replaceFirst(const QString& text, const QString& what, const QString& with) {
     const qsizetype at = textcase::indexOf(text, what);
@@ -33,6 +52,50 @@
     if (reason)
         *reason = why;
     return {};
+}
+
+// The same with the system's words for the error number code; 0 when no cause is known.
+QString fail(QString* reason, const QString& what, int code) {
+    return fail(reason, code == 0 ? what : what + ": " + inputfile::errorText(code));
+}
+
+// Why the document at path cannot be handed to LibreOffice; "" for a regular file (perhaps
+// through links) that this user can read. Opens nothing, so a pipe cannot block it.
+QString documentProblem(const QString& path) {
+    const inputfile::Examined found = inputfile::examine(path);
+    switch (found.kind) {
+    case inputfile::Kind::Regular: {
+        const QByteArray name = QFile::encodeName(path);
+        if (::access(name.constData(), R_OK) == 0)
+            return {};
+        return "the document cannot be read: " + inputfile::errorText(errno);
+    }
+    case inputfile::Kind::Missing:
+        return "the document does not exist";
+    case inputfile::Kind::Folder:
+        return "the document is a folder";
+    case inputfile::Kind::DanglingLink:
+    case inputfile::Kind::LinkLoop:
+    case inputfile::Kind::Special:
+        return "the document is " + found.description;
+    case inputfile::Kind::Unreadable:
+        return "the document cannot be examined";
+    }
+    return {};
+}
+
+// Why a run that ended by itself left no PDF: the last line LibreOffice wrote to standard error,
+// and how it ended where that was not exit code 0.
+QString noPdf(const processrunner::Result& run) {
+    QString why = "LibreOffice made no PDF";
+    const QString detail = QString::fromUtf8(run.standardError).trimmed();
+    if (!detail.isEmpty())
+        why += ": " + detail.section('\n', -1);
+    if (run.crashed)
+        why += " (ended by a signal)";
+    else if (run.exitCode != 0)
+        why += " (exit code " + QString::number(run.exitCode) + ")";
+    return why;
 }
 
 } // namespace
@@ -61,8 +124,8 @@
 
     const QString work = QDir(workFolder).filePath("singlepdf");
     Functies::DeleteEntireFolder(work, false);
-    if (!QDir().mkpath(work))
-        return fail(reason, "the work folder cannot be created");
+    if (const int code = makeFolder(work))
+        return fail(reason, "the work folder cannot be created", code);
     const QString target = QDir(work).filePath(targetName(input.fileName()));
 
     const QString soffice = processrunner::findTool("soffice");
@@ -76,9 +139,14 @@
     const sysfile::Descriptor folder(::open(QFile::encodeName(input.absolutePath()).constData(),
                                             O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0)
-        return fail(reason,
-                    "the document's folder cannot be opened: " + inputfile::errorText(errno));
+        return fail(reason, "the document's folder cannot be opened", errno);
     const QString handedOver = sysfile::pathThrough(folder.fd) + u'/' + input.fileName();
+
+    // Looked at through the folder held open, so it is the very file LibreOffice would get. A
+    // pipe could keep LibreOffice waiting until the time-out.
+    const QString problem = documentProblem(handedOver);
+    if (!problem.isEmpty())
+        return fail(reason, problem);
 
     // A profile of our own: with the user's profile a LibreOffice already running would take the
     // request over and answer before the PDF exists. LibreOffice names its output after the
@@ -88,8 +156,8 @@
         return fail(reason, "no temporary folder");
     const QString profile = scratch.filePath("profile");
     const QString out = scratch.filePath("out");
-    if (!QDir().mkpath(out))
-        return fail(reason, "no temporary folder");
+    if (const int code = makeFolder(out))
+        return fail(reason, "no temporary folder", code);
 
     const QStringList arguments{"-env:UserInstallation=" +
                                     QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
@@ -105,20 +173,17 @@
     if (run.stopped)
         return fail(reason, "LibreOffice was stopped: the program is ending");
     if (!run.started)
-        return fail(reason, "LibreOffice could not be started");
+        return fail(reason, "LibreOffice could not be started", run.startError);
     if (run.timedOut)
         return fail(reason, "LibreOffice did not finish in time");
 
     // LibreOffice answers 0 even when it cannot load the document: only the PDF counts.
     const QStringList made = QDir(out).entryList({"*.pdf"}, QDir::Files);
-    if (made.isEmpty()) {
-        const QString detail = QString::fromUtf8(run.standardError).trimmed();
-        return fail(reason, "LibreOffice made no PDF" +
-                                (detail.isEmpty() ? QString() : ": " + detail.section('\n', -1)));
-    }
+    if (made.isEmpty())
+        return fail(reason, noPdf(run));
     QFile::remove(target);
-    if (!QFile::rename(QDir(out).filePath(made.first()), target) || !QFileInfo::exists(target))
-        return fail(reason, "the PDF cannot be moved into the work folder");
+    if (const int code = moveFile(QDir(out).filePath(made.first()), target))
+        return fail(reason, "the PDF cannot be moved into the work folder", code);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
 }
